The link fuzz target only feeds bytes, ticks, sends frames and takes them. It never switches single attempts on or off and never abandons a frame, although a session ends that way and both cut across frames in flight.

Let the fuzzer do both at arbitrary points, including abandoning a frame after its first few transmit steps. After an abandon the transmitter must be idle at once, and a given-up request must be reported at most once.

Inputs whose first byte has its top bit clear must keep their present meaning; those with it set may be read differently.

The target reads pairs of bytes, and `data[i] % 5` picks one of five operations. Those cover a received byte, ticks, a send and a take. None of them reaches the calls a program makes when it ends a session: `SetSingleAttempt`, which cuts a request to one attempt, and `AbandonFrame`, which gives up the frame the transmitter holds. However long the fuzzer runs, it cannot combine these with a half-received frame or a pending answer.

That gap matters because both calls change the transmitter's state from outside the link thread's steps. `link.h` promises that after `AbandonFrame` the transmitter is idle, that an idle transmitter has 0 bytes to send, and that `TakeGivenUp` is true once after a request has been given up. These promises hold for any prior state, so they suit a fuzz target better than a handful of fixed sequences.

The simplest way would be to raise the modulus from 5 to 8 for every input. I decide against it, because nearly every operation byte in a saved corpus would then mean something else, and inputs kept for a past problem would no longer exercise it. Instead the first byte's top bit selects the wider set. Its lowest bit already selects the timing, and the two do not interfere. Under modulus 8 the operations 0 to 4 keep their cases, and 5, 6 and 7 are new. Inputs with the top bit already set do change meaning, which is the price of having no unused encoding.

Take the input 0x01, 0x07, 0x45. Today 7 % 5 is 2, so the pair is 0x45 % 16, that is 5 ticks, under the session's timing. It stays exactly that, since the top bit of 0x01 is clear. With 0x81 as the first byte, the present code gives the same 5 ticks. The new code computes 7 % 8 as 7 and offers a frame of 0x45 % 64, that is 5 bytes, whose first data byte is 0x45. It then allows 0x45 / 64, that is one transmit step, and abandons the frame.

Operation 7 exists because of how the harness works. `Pump` runs transmit steps until none is owed, and `FakePort` owes one for every accepted byte. After an ordinary send the frame has therefore either gone out whole or not started. A plain abandon, operation 6, meets only those states. To catch a frame partway, the new case runs the owed steps itself, at most three of them, and abandons before pumping. With the default timing a new frame waits for idle ticks, so usually no step is owed and the abandon hits a waiting frame, which is also worth having.

After the abandon one transmit step may still be owed, as when a write completes just after the worker gave up. I leave it owed and let `Pump` deliver it to the idle transmitter, because a real port can do the same. `LinkTxStep` probably ignores a step it has no frame for, but that still has to be checked in the link's implementation. I make no check of my own about that late step; `CheckBuffers` runs after the operation as after the others.

The checks come straight after `AbandonFrame`, before any further step can run. `Busy` must be false, `TransmitBytesToSend` must be 0 and `TransmitBytesHanded` must be -1. I do not require the first `TakeGivenUp` to return true, because the transmitter may have been idle, and the header speaks of a request while the frame may have been a response. The second call must return false whatever the first one said. `Busy` and `TakeGivenUp` take `linkLock` themselves, so they stay outside the scope that holds it for the other two; otherwise the target would deadlock on its own mutex.

Sending is now needed in two cases, so the frame building moves into `SendFrame`, which leaves pumping to the caller. Operation 3 calls it and then pumps, so it does what it does today, down to the empty frame for a value divisible by 64. The send in operation 7 may be refused because an earlier frame is still held. The abandon then hits that earlier frame, and the same checks apply. `op` becomes an `int`, since the remainder by a variable is no longer obviously within a byte.

A seed worth keeping would be one input per new operation with the top bit set, plus the same bytes with it clear to pin down the old reading. For single attempts, an odd value switches them on and an even one off, so a request can be caught by the switch in either direction. I add no check on the number of attempts, because counting repeats belongs in a scripted link test and not in a target that must accept any sequence.

@@ -8,6 +8,12 @@
 //   op % 5 == 3:    the worker sends a request or a response of `value % 64` bytes
 //   op % 5 == 4:    the worker takes a held frame into `value % 8` * 40 bytes
 // The first byte chooses the timing: even the defaults, odd the session's.
+// With its top bit set, op % 8 counts instead of op % 5: 0 to 4 mean the
+// same, and the calls that end a session join them.
+//   op % 8 == 5:    single attempts go on (`value` odd) or off (even)
+//   op % 8 == 6:    the frame the transmitter holds is abandoned
+//   op % 8 == 7:    a send as in 3, abandoned after at most `value / 64`
+//                   transmit steps
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -32,14 +38,39 @@
     Check(link.IdleTicks() >= 0 && link.IdleTicks() <= 10001);
 }
 
+// The worker offers a frame of `value % 64` bytes; the transmit steps it is
+// owed are left to the caller.
+void SendFrame(varnok::test::LinkHarness& h, std::uint8_t value) {
+    std::vector<std::uint8_t> frame(value % 64, value);
+    if (!frame.empty()) frame[0] = static_cast<std::uint8_t>(value & 0x7F);
+    h.link.LinkSend(0x10, static_cast<std::uint16_t>(frame.size()), frame.data());
+}
+
+// Abandons whatever the transmitter holds: it must be idle at once, and a
+// request given up is told of no more than once. A transmit step still owed
+// comes afterwards, like a write that completes late.
+void Abandon(varnok::test::LinkHarness& h) {
+    h.link.AbandonFrame();
+    Check(!h.link.Busy());
+    {
+        std::lock_guard lock(h.link.linkLock);
+        Check(h.link.TransmitBytesToSend() == 0);
+        Check(h.link.TransmitBytesHanded() == -1);
+    }
+    h.link.TakeGivenUp();
+    Check(!h.link.TakeGivenUp());
+    h.Pump();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     varnok::test::LinkHarness h;
     if ((data[0] & 1) != 0) h.UseSessionTiming();
+    const int operations = (data[0] & 0x80) != 0 ? 8 : 5;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
-        const std::uint8_t op = data[i] % 5;
+        const int op = data[i] % operations;
         const std::uint8_t value = data[i + 1];
         switch (op) {
             case 0:
@@ -54,13 +85,10 @@
             case 2:
                 h.Tick(value % 16);
                 break;
-            case 3: {
-                std::vector<std::uint8_t> frame(value % 64, value);
-                if (!frame.empty()) frame[0] = static_cast<std::uint8_t>(value & 0x7F);
-                h.link.LinkSend(0x10, static_cast<std::uint16_t>(frame.size()), frame.data());
+            case 3:
+                SendFrame(h, value);
                 h.Pump();
                 break;
-            }
             case 4: {
                 const auto capacity = static_cast<std::uint16_t>((value % 8) * 40);
                 std::vector<std::uint8_t> destination(capacity + 1, 0xA5);
@@ -72,6 +100,22 @@
                 Check(destination[capacity] == 0xA5);
                 break;
             }
+            case 5:
+                h.link.SetSingleAttempt((value & 1) != 0);
+                break;
+            case 6:
+                Abandon(h);
+                break;
+            case 7:
+                SendFrame(h, value);
+                // Not Pump: it would send the frame to its end.
+                for (int steps = value / 64; steps > 0 && h.port.transmitOwed > 0; --steps) {
+                    --h.port.transmitOwed;
+                    std::lock_guard lock(h.link.linkLock);
+                    h.link.LinkTxStep();
+                }
+                Abandon(h);
+                break;
         }
         CheckBuffers(h.link);
     }
